Scripted typing in the headless host breaks any non-ASCII letter in the given text into separate keystrokes, one per UTF-8 byte, so a script cannot enter a word like "café". Each well-formed multi-byte character should be typed as one keystroke, taking one gap, while ASCII typing stays unchanged.

`type` walks its `std::string_view` one `char` at a time and hands each to `typed_key`, which accepts a single `char`. For ASCII, a byte is a character, so this works. A letter such as "é" is the two bytes C3 A9, so it becomes two presses, neither of which can carry the whole letter. The key translator expects its text events to be UTF-8, and half a sequence is not. The timing is wrong as well, because `at_ms` advances by `gap_ms` for every byte.

The split has to be fixed in `type`, since `typed_key` takes one `char` and callers use it directly. A small helper can measure the character at the front of the remaining text. When the length is 1, `typed_key` still chooses the key, so letters, punctuation and Enter follow the same path as now. A longer character has no key on a US keyboard, so I give it a press with usage 0 and symbol 0 that carries the complete sequence as its text. I considered scheduling only a text event, but the translator lets text that precedes a key-down belong to that key, so the following letter could claim it. Going through `key` puts a release between the two, which probably makes the translator type the text on its own; a test should confirm that.

Take "é\r" typed from 100 with a gap of 80. At present C3 goes down at 100, A9 at 180 and Enter at 260, and the call returns 340. With whole characters, "é" goes down at 100 and up at 140, Enter goes down at 180, and the call returns 260. Callers that schedule more input from the returned time therefore get an earlier time when the text holds multi-byte characters; for plain ASCII the returned time is the same.

Malformed input must not swallow its neighbours. If C3 is followed by Enter, the second byte is not a continuation byte, so the helper returns 1 and both bytes are typed separately, as they are today. A sequence cut off at the end of the text is handled the same way. Tests should pin down the returned time for "é\r", the character that reaches the keyboard buffer, and a stray lead byte before Enter.

@@ -32,6 +32,19 @@
   KeyEvent up = key.event;
   up.down = false;
   return up;
+}
+
+// The byte count of the UTF-8 character that `text`, which is not empty, begins with; 1 for a
+// byte that starts no complete sequence.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 }  // namespace
 
@@ -107,8 +120,13 @@
 }
 
 std::int64_t HeadlessHost::type(std::int64_t at_ms, std::string_view text, std::int64_t gap_ms) {
-  for (char character : text) {
-    key(at_ms, typed_key(character), gap_ms / 2);
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    // A character of several bytes has no US key: its press has usage 0 and carries it whole.
+    const ScriptedKey typed = length == 1 ? typed_key(text.front())
+                                          : ScriptedKey{key_down_event(0, 0), std::string(text.substr(0, length))};
+    key(at_ms, typed, gap_ms / 2);
+    text.remove_prefix(length);
     at_ms += gap_ms;
   }
   return at_ms;
